When a panel lists a folder's ZFS snapshots through the snapshot place provider, the amount of data each snapshot refers to is looked up and then lost, so the rows do not carry it. Each snapshot's row should have that amount as its size whenever a nonzero amount is known, so that users can compare snapshots. Rows of other listings must keep their sizes.

SnapshotPlaces::list asks list_read_only_place for a PlaceListing and returns only its entries. For a snapshot list, that PlaceListing also has a referenced vector, which holds one byte count per row. The count is what the row's snapshot refers to, with 0 for the ".." row. Because list moves out entries and lets the rest go, the counts are discarded after the work of obtaining them has been done. A caller of the provider receives only FolderEntry values and cannot recover them.

FolderEntry already has a size field in bytes, so the figure has a natural place to go. The return type of list is a vector of FolderEntry that every place provider shares, so handing back a second vector would mean changing that interface for a single kind of place. Filling the sizes inside list_read_only_place would also reach its other callers, which can read referenced for themselves and may rely on the rows as they are. Copying the counts into the rows inside SnapshotPlaces::list keeps the effect to this provider.

Take a snapshot list with the rows "..", "daily" and "weekly", whose referenced values are 0, 5368709120 and 4294967296. If the shared listing leaves the sizes of the rows at 0, list returns 0 for all three today. With the counts copied over, "daily" gets 5368709120, "weekly" gets 4294967296, and ".." keeps 0. For a plain folder inside a snapshot, referenced is empty, so a file row of 1200 bytes still comes back with 1200.

The two vectors are matched by position, so their lengths have to agree before anything is copied. An empty referenced beside a filled entries is the normal case for every other place, and the same length check covers it. It also covers a listing whose rows and counts have got out of step, where copying would put sizes on the wrong snapshots. Hidden rows are the likely way for that to happen. The shared listing probably drops a row's count together with the row, since drop_hidden_entries takes the whole PlaceListing, but that still has to be checked. A count of 0 leaves the row's size alone, which takes care of ".." without comparing names and never replaces an existing size with nothing. The copy has to happen before entries is moved out, and the error return stays ahead of it, so a failed listing is reported as it is now.

A test should pin down that a snapshot list returned by the provider has each nonzero referenced count as the size of the matching row, in the same order, and that ".." keeps the size it was listed with. A second case should list an ordinary folder inside a snapshot and expect its file sizes unchanged. The first case needs a snapshot list to work on, and list passes only show_hidden in its request, so it probably has to run where a real dataset or a substitute zfs command is available.

@@ -3,7 +3,8 @@
  * that. The path's text settles most cases; an "@snapshots" folder is looked up on top, going from
  * the path up through its ancestors. The contains test gates both the summary and the read-only
  * reason, while refusing a write rests on in_snapshot alone. Entries come from the listing shared
- * by the read-only places.
+ * by the read-only places; the rows of a snapshot list also take their sizes from the bytes that
+ * listing gives for each snapshot.
  */
 #include "core/history/snapshot_places.h"
 
@@ -42,6 +43,18 @@
   return false;
 }
 
+// Gives the rows of a snapshot list the bytes their snapshots refer to as their sizes. The rows of
+// any other place keep the sizes they were listed with.
+void fill_referenced_sizes(PlaceListing& listing) {
+  // The counts go with the rows by position and are empty for a place that is no snapshot list.
+  // Were the two out of step, sizes would land on the wrong snapshots, so none is filled then.
+  if (listing.referenced.size() != listing.entries.size()) return;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    // The ".." row has the count 0: a 0 tells nothing and leaves the row as it is.
+    if (listing.referenced[i] != 0) listing.entries[i].size = listing.referenced[i];
+  }
+}
+
 }  // namespace
 
 bool SnapshotPlaces::contains(const fs::path& path) const {
@@ -55,6 +68,9 @@
   request.show_hidden = show_hidden;
   Result<PlaceListing> listing = list_read_only_place(folder, request);
   if (!listing) return std::move(listing).error();
+  // Only the rows are handed on, so what the listing knows of the snapshots' sizes goes into them
+  // first.
+  fill_referenced_sizes(*listing);
   return std::move(listing->entries);
 }
 
